The plot editor's binding tables and its control rows agree only by spelling. If a control is renamed in its row but not in `ChannelBindings`, `ControlBindings` or `TitleLabelBindings`, nothing complains where the form description is put together. A table that lists the same control or property twice goes unnoticed too.

For these three tables, a repeated control or property should stop the build. An entry whose control has no row that can hold a value should make `PlotEditorControls` raise an exception naming each such entry. With the tables as they stand, callers must get the same rows in the same order.

The form is described twice over by name. Rows create controls, and the binding tables pair a control name with a property name. The comment at the head of the tables already admits the cost, since a renamed control has to be renamed in its row, in every `Within` that names it, and in its binding entry. `PlotEditorControls` joins the pages into one static vector and returns it without ever comparing that vector with the tables, so the file relies on whoever edits it remembering all the places.

Two kinds of mistake follow from this. The first is an entry whose control no longer exists, or exists only as something like a label. The binder probably raises for a missing control once a page is wired or loaded, but that happens away from the tables and most likely stops at the first bad name. The second is a repeated entry. `StoreBoundControls` calls the setter of every bound property in table order, so if two controls are bound to one property, the later one wins and no error appears.

These mistakes can be caught at different times, so I treat them separately. The tables are `constexpr` arrays of `std::string_view` pairs, which means a repeated name is visible to the compiler. The rows are built at run time from `std::string` and `std::vector`, so matching a binding to a row has to wait until the joined list exists. I want each check at the earliest point where its data is available.

For repetitions I write a `consteval` function, `NamesEachOnce`, which compares each pair of entries and returns false when two share a control or share a property. A `static_assert` directly after each table calls it. Keeping the assertion beside its table means the compiler error points at the array that needs correcting, and its text gives the accessor's name. The control and the property are compared separately, because either one repeated is a mistake by itself.

Take the title table as an example. Suppose someone adds `{"TitleTextEdit", "Font"}` below the existing `{"TitleFontPicker", "Font"}`. Under the present lines this compiles, and two controls write the label's font property. Under the new lines the fifth entry shares `Font` with the fourth and shares `TitleTextEdit` with the second, so `NamesEachOnce` returns false and the build stops. The check applies within one table only. That matters because the title controls legitimately appear in both the title table and the control table, under different property names.

For missing controls, `UnmatchedBindings` goes through one table and looks for a row with the same name whose kind can hold a value. It collects every failing entry instead of stopping at the first. A rename that touches a whole group of controls, such as the four print margins, then shows up as one complete list. Each line of that list names the table, the control and the property, which is enough to find the entry by searching.

The kind matters as well as the name. A binding to a button or a display would find a row, yet there would be no value to load or store. `HoldsValue` therefore accepts edits, memos, check boxes, both combo box kinds, radio groups, colour pickers and font pickers, and refuses the rest through the default branch. A new kind of value control would have to be added there, and forgetting it produces an exception that says which binding is affected, so the omission cannot stay hidden.

As a second example, suppose the row `TitleTextEdit` becomes `TitleCaptionEdit` and the tables keep the old name. Today `PlotEditorControls` returns the list as if nothing were wrong. With the check it raises an `Exception` whose text begins "The plot editor's bindings name no value control for:" and goes on with the lines "ControlBindings: TitleTextEdit -> TitleText" and "TitleLabelBindings: TitleTextEdit -> Caption". Both forgotten places appear together, which is what the comment at the head of the tables asks a person to remember.

I considered letting the rows name their properties through `Binds` and deriving the tables with `BindingsOf`, which the toolkit offers. That removes the second spelling, but it ties the write order to the row order. The control table's entries are written back in an order of their own, and the title controls need two sets of property names, so a single property per row does not cover them. Checking the tables leaves that order alone.

The check runs inside the initializer of the function-local static, through `CheckedRows`. It happens once, on the first call, and costs one pass over the rows per binding, which is small next to building the form. If it throws, the static stays uninitialized, so the next call tries again and raises the same exception instead of handing out a half-checked list. I pass only the three arrays defined here. Another unit builds bindings with `BindingsOf(PlotEditorControls(), ...)`, and calling an accessor of that sort from inside the initializer would enter the same static again while it is still being initialized.

Names are compared exactly, while `FindComponent` ignores letter case. An entry that differs from its row only in case might work on the form today, but the check refuses it, and I prefer that because a text search for the control would miss it too. A property name that the object does not publish is a separate matter. The binder skips such rows on purpose, since one channel class lacks properties of another, so the form table is not the place to judge property spellings.

`CheckedRows` returns the vector it receives, so a successful check hands out the rows unchanged and in the order `Join` gives them. A test should pin down that `PlotEditorControls` does not throw and that each control in the three binding spans has a row of a value kind. The repetition check needs no run-time test, because a failing table does not compile. The helpers sit in the anonymous namespace, so the failure paths are best tried by misspelling an entry temporarily and reading the message.

@@ -5,7 +5,13 @@
 
 #include "editors/ploteditor/iPlotEditor_p.h"
 
+#include "platform/core/Exceptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Describes the plot editor's whole form as data. Helper functions return vectors of
@@ -15,7 +21,9 @@
 // pages, then the pages from PlotEditorObjectPages. Three binding tables pair a control name with
 // a property name, and accessor functions hand them out as spans. Controls are tied together only
 // by name strings, so a renamed control must be renamed in its row, in every Within that names it,
-// and in its binding entry.
+// and in its binding entry. An entry of this file's binding tables that names no value control is
+// refused when the list is built, and a table that names a control or a property twice does not
+// compile.
 const std::vector<std::string> kBrushStyleItems = {"Solid",     "Clear",     "Horizontal", "Vertical",
                                                    "FDiagonal", "BDiagonal", "Cross",      "DiagCross"};
 // Shared item lists. kBrushStyleItems feeds four brush combos: annotation default, marker, bar and
@@ -434,6 +442,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bindings
+
+// Whether a table names each control and each property once. Of two entries for one property the
+// later would win at every write-back, without a sign that the earlier was there.
+consteval bool NamesEachOnce(std::span<const TiEditorBinding> bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        for (std::size_t j = i + 1; j < bindings.size(); ++j)
+            if (bindings[i].Control == bindings[j].Control || bindings[i].Property == bindings[j].Property)
+                return false;
+    return true;
+}
 
 constexpr TiEditorBinding kChannelBindings[] = {
     {"ChannelNameEdit", "Name"},
@@ -510,6 +529,7 @@
     {"ChannelClipToAxesCheckBox", "ClipToAxes"},
     {"ChannelInterpolationStyleComboBox", "InterpolationStyle"},
 };
+static_assert(NamesEachOnce(kChannelBindings), "ChannelBindings names a control or a property twice");
 
 // In the order the master manager writes the plot back: through the setters first, then the
 // values it stores directly (annotation defaults and printing).
@@ -559,6 +579,7 @@
     {"PrintMarginBottomEdit", "PrintMarginBottom"},
     {"PrintDocumentNameEdit", "PrintDocumentName"},
 };
+static_assert(NamesEachOnce(kControlBindings), "ControlBindings names a control or a property twice");
 
 // Binds three of the Control page's Title controls, and the title font picker, to different
 // property names than kControlBindings does. "Visible", "Caption", "MarginBottom" and "Font" here
@@ -570,6 +591,51 @@
     {"TitleMarginEdit", "MarginBottom"},
     {"TitleFontPicker", "Font"},
 };
+static_assert(NamesEachOnce(kTitleLabelBindings), "TitleLabelBindings names a control or a property twice");
+
+// Whether a control of this kind shows a value that a property can be loaded into and stored from.
+bool HoldsValue(TiEditorKind kind)
+{
+    switch (kind) {
+    case TiEditorKind::Edit:
+    case TiEditorKind::Memo:
+    case TiEditorKind::CheckBox:
+    case TiEditorKind::ComboBox:
+    case TiEditorKind::TextComboBox:
+    case TiEditorKind::RadioGroup:
+    case TiEditorKind::ColorPicker:
+    case TiEditorKind::FontPicker: return true;
+    default: return false;
+    }
+}
+
+// One line for each entry of the table whose control has no row that holds a value; empty when
+// every entry has one.
+std::string UnmatchedBindings(const std::vector<TiEditorControl>& rows, const std::string& table,
+                              std::span<const TiEditorBinding> bindings)
+{
+    std::string lines;
+    for (const TiEditorBinding& binding : bindings) {
+        const bool matched = std::any_of(rows.begin(), rows.end(), [&binding](const TiEditorControl& row) {
+            return HoldsValue(row.Kind) && row.Name == binding.Control;
+        });
+        if (!matched)
+            lines += "\n" + table + ": " + std::string(binding.Control) + " -> " + std::string(binding.Property);
+    }
+    return lines;
+}
+
+// Returns the rows as they came, or raises with every entry of this file's tables that they leave
+// without a value control.
+std::vector<TiEditorControl> CheckedRows(std::vector<TiEditorControl> rows)
+{
+    const std::string unmatched = UnmatchedBindings(rows, "ChannelBindings", kChannelBindings) +
+                                  UnmatchedBindings(rows, "ControlBindings", kControlBindings) +
+                                  UnmatchedBindings(rows, "TitleLabelBindings", kTitleLabelBindings);
+    if (!unmatched.empty())
+        throw Exception("The plot editor's bindings name no value control for:" + unmatched);
+    return rows;
+}
 
 }  // namespace
 
@@ -581,13 +647,15 @@
     // A function-local static is built on the first call only. C++ guarantees that initialization
     // runs once even if several threads make that first call together. Every later call reuses the
     // same vector without rebuilding any page.
-    static const std::vector<TiEditorControl> rows = Join({
+    // CheckedRows raises when a binding has no value control. The vector then stays unbuilt, and
+    // the next call raises again.
+    static const std::vector<TiEditorControl> rows = CheckedRows(Join({
         {PageControl("PageControl").Filling()},
         ControlPage(),
         LayoutPage(),
         ChannelPage(),
         PlotEditorObjectPages(),
-    });
+    }));
     // The reference stays valid until the program ends, because it refers to the static vector and
     // not to a temporary.
     return rows;
